SUB names are derived correctly only from paths written with forward slashes. For a DOS or Windows path, the drive letter and directories end up in the name. Such a path should yield the name its bare file name yields, because the user has to CALL it.

SubNameFrom looks for the last '/' and drops everything up to it, then looks for the last dot to cut the extension. A backslash is not treated as a separator, so a path such as C:\ART\DRAGON.ANS passes the first step whole. The header promises the stem's letters and digits in upper case, so the result today is CARTDRAGON. With a dot in a directory it is worse: art.old\pic has its last dot in the directory part, the cut leaves art, and the name becomes ART, with nothing of the file in it. The name is also cut to kSubNameMax, so a deep directory can use up the room before the file's own name is reached.

I put the path handling into a helper, SubFileOf, which drops a leading drive and then everything up to the last separator of either kind. I considered accepting backslashes only in a Windows build, but the function works on text alone, and the same path should give the same SUB name wherever the program runs. The cost is that a POSIX file whose name really contains a backslash loses the part before it, which I accept for a derived name. The batch planner passes item.output here, so its base names change for such paths too; how it settles equal names still has to be checked.

The drive needs its own step because C:dragon.ans contains no separator. It gives CDRAGON now and DRAGON afterwards. I accept only one letter and a colon at the very start of the path, so the colon in art/c:dragon.ans is left alone and that name stays CDRAGON. Removing the drive before the extension step also means that C:.ans is treated like .ans, whose leading dot does not start an extension. A path that ends in a backslash leaves an empty name, just as one that ends in '/' does, and the header gives PICTURE for that.

Tests should pin C:\ART\DRAGON.ANS to DRAGON, art.old\pic to PIC, C:dragon.ans to DRAGON, and a path that mixes both separators. They should also keep art/c:dragon.ans at CDRAGON. The existing check that each derived name passes SubIsName should cover these cases as well.

@@ -55,6 +55,17 @@
          std::end(kSubKeywords);
 }
 
+// The file's own name at the end of a path, which may be written the POSIX way or the DOS way:
+// art/pic.ans, C:\ART\PIC.ANS and C:PIC.ANS all lose what stands before the name. Both ways are
+// taken on every system, so that a path gives the same SUB name everywhere.
+std::string_view SubFileOf(std::string_view path) {
+  // A drive is one letter and a colon at the very start; a colon further on belongs to the name.
+  if (path.size() >= 2 && SubIsLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 }  // namespace
 
 bool SubIsName(std::string_view name) {
@@ -71,8 +82,8 @@
 }
 
 std::string SubNameFrom(std::string_view fileName) {
-  const std::size_t slash = fileName.rfind('/');
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  // The directories go first, so that a dot in one of them is not taken for the extension's.
+  fileName = SubFileOf(fileName);
   const std::size_t dot = fileName.rfind('.');
   // A dot in first place is no extension: .ans keeps its letters and gives ANS, while a.b.ans
   // loses only .ans and gives AB.
